While a loading is being edited or created, "Selecionar Notas" reloads the invoice list for the municipality and state typed, and the marks and delivery orders set so far are lost, while the totals still count them. A loading that covers several towns therefore cannot be put together one town at a time. The reload should keep the marked invoices with their orders, even those outside the new filter, and leave the loading's own invoices unmarked if the user unmarked them. The totals should match the resulting marks. If the reload fails, the list should stay as it was.

The "Selecionar Notas" button runs bbSelNFClick, and today that handler does one thing: it calls AbreNotas inside a try block. AbreNotas puts a new statement and its parameters into QNotas, opens it again and rebuilds m_proprias and m_livres from what arrives. The marks live in the "check" field, which is held only in the cache of QNotas. Reopening the dataset therefore discards every mark and every delivery order the user has set.

The totals do not follow. Marking adds to m_totais and unmarking subtracts from it, but the click handler never touches m_totais after the reload. The screen ends up with a fresh list next to totals that describe the old one.

Take a new loading with two marked invoices, worth 100.00 and 250.00, with delivery orders 1 and 2. m_totais holds a count of 2 and a value of 350.00. The user types another municipality and clicks the button. Under the present lines the list comes back with no marks, because in a new loading no invoice belongs to it yet, while m_totais still says 2 and 350.00. With the new lines both invoices are in the list, marked, with orders 1 and 2, and the totals are counted again from the list as 2 and 350.00.

The second case is an existing loading in edit mode. Suppose it owns three invoices and the user unmarks one, so the count goes from 3 to 2. An own invoice that the statement returns arrives marked "X", because that is how AbreNotas tells own invoices from free ones. The reload therefore marks the third one again behind the user's back, while the count stays at 2. With the new lines that row gets back the unmarked value it had before the click, and the recount gives 2.

So the rows to carry over are not just the marked ones. I keep a row when it is marked or when its key is in m_proprias. A free invoice that is not marked needs no keeping: if the new filter leaves it out, that is what the user asked for. An order typed on such an unmarked free row is dropped, as it is today, and I think that is right, because an order only means something for an invoice that goes into the loading.

I considered putting this into AbreNotas itself, and decided against it. AbreNotas also runs when the loading row moves, enters edit mode, is cancelled or is deleted, and in those cases the list must start from what is stored. Carrying marks from one loading to the next would be a real error. The module that registers this screen calls AbreNotas as well, and it should keep getting the plain reload. Only the button means "same loading, other filter", so only the button keeps the marks.

After AbreNotas returns, each kept row is searched by number, series, company and customer. IncluiNota already uses that same key to avoid listing an invoice twice, so I move the search into a small function that both use. When the row is found, only "check" and "nf_car_ordenacao" are written back, and the other columns keep the freshly read values. When it is not found, the whole row is appended from the copy taken before the reload.

For the appended rows I copy all the fields of the list, not just kColunasNota. That array holds what the search dialog hands over, and it has neither the municipality name nor the state, which the grid also has columns for. Someone who collects invoices from several towns needs exactly those two columns, so a row left out by the new filter should not come back without them.

The origin of an appended row matters too. AbreNotas rebuilds both sets from the new result only, so an invoice that falls outside the filter would be in neither set, just like one brought in from the search dialog. The save probably treats those differently from invoices known to be free. I therefore copy both sets before the reload and, for each appended row, put its key back into the set that held it. An invoice that came from the dialog was in neither set and stays in neither.

QNotasBeforeInsert aborts any insert while m_aceitaInclusao is false, so the handler has to raise the flag while it appends, as IncluiNota does, and lower it on both the normal and the failing path. The comment there says that appending is allowed only inside IncluiNota, which stops being true, so I correct it.

Failure needs thought, because the query is closed before the new one opens. An error at that point leaves the user with no list at all, which is worse now that the list is meant to hold work in progress. TDataSet offers TakeSnapshot and RestoreSnapshot, and the latter undoes a close or a reopen. I take the copy before scanning, so it also remembers the current row. On any exception I restore the list, both sets and the totals, and rethrow. The outer handlers then act as they do today: an abort passes on, and a BaseException becomes a message.

I recount the totals from the list rather than trusting the old m_totais. If the kept rows are restored correctly, the result is normally the same, but a recount ties the numbers to the marks on screen by construction. moveTotais already adds the current row, so it only has to run for each marked row, starting from an empty TotaisCarregamento. The figures are then shown through mostraTotais.

The scans would make the grid follow every row, so controls are disabled while they run. I use a small guard object for that, because an exception in the middle must not leave the grid frozen. Its scope ends before the catch block runs, so the restored list is announced to live controls. I leave AbreNotas outside the guard, so the close and the open reach the grid as they do now. Before the copy is taken, CheckBrowseMode posts an order still being typed, so the copy includes it. Outside editing, or with the list closed, the handler just calls AbreNotas as before.

A test should mark two invoices in a new loading, give them orders, change the municipality so that one of them falls outside the filter, and click the button. Both must be listed once, marked, with their orders, and Totais() must count 2. A second test should unmark an own invoice in edit mode, click, and find it still unmarked. Saving after the reload is worth checking as well, since it relies on the restored origin of each invoice. Finally, a click in browse state should give the same list as before.

@@ -4,7 +4,8 @@
  * loading row (scroll, edit, cancel, delete) reopens the list through AbreNotas. AbreNotas picks
  * its mode from QueryCar's state and sorts the rows into the loading's own invoices and the free
  * ones. Marking flips the "check" field, which is held only in QNotas's cache, and adds to or
- * subtracts from m_totais, which mostraTotais shows. The save reads the whole list through
+ * subtracts from m_totais, which mostraTotais shows. "Selecionar Notas" reopens the list with
+ * another filter and carries the marks and orders over. The save reads the whole list through
  * notasDaLista and writes the loading and its invoices in one transaction.
  */
 #include "logistics/loading/TFormCarNf.h"
@@ -51,6 +52,36 @@
 const char *const kColunasNota[] = {"nfnum",   "nfserie", "nfempparcod",  "nfparcod",       "pardes",
                                     "nfdemi",  "opnfcod", "opnftopnfcod", "nfvc",           "nfpesob",
                                     "nfvol",   "nf_car_ordenacao", "parfan", "end"};
+
+// Keeps the controls of a dataset still while it is scanned, also when the scan raises.
+class ControlesParados
+{
+public:
+    explicit ControlesParados(TDataSet &dados) : m_dados(dados) { m_dados.DisableControls(); }
+    ~ControlesParados() { m_dados.EnableControls(); }
+    ControlesParados(const ControlesParados &) = delete;
+    ControlesParados &operator=(const ControlesParados &) = delete;
+
+private:
+    TDataSet &m_dados;
+};
+
+// Moves the list to the invoice; false, without moving, when it is not listed.
+bool localizaNota(TDataSet &lista, const QVariant &numero, const QVariant &serie, const QVariant &empresa,
+                  const QVariant &cliente)
+{
+    return lista.Locate(QStringLiteral("nfnum;nfserie;nfempparcod;nfparcod"),
+                        QVariantList{numero, serie, empresa, cliente});
+}
+
+// Every field of the current row by its name, the mark and the delivery order included.
+QVariantMap linhaAtual(const TDataSet &lista)
+{
+    QVariantMap linha;
+    for (const TField *campo : lista.Fields())
+        linha.insert(campo->FieldName(), campo->Value());
+    return linha;
+}
 
 // The mask is Latin-1 text handed straight to Decimal::format, as in "#,##0.00".
 QString formataNf(const Decimal &valor, const char *mascara)
@@ -169,7 +200,7 @@
     bbFMun = botao(GroupBox1, "bbFMun", QStringLiteral("..."), 128, 156, 24);
     EditMunDes = edit(GroupBox1, "EditMunDes", QString(), 154, 140, 220, true);
     // "Outras Notas" opens the invoice search dialog, while "Selecionar Notas" reloads the list
-    // with the municipality and state typed above.
+    // with the municipality and state typed above, keeping the invoices already marked.
     bbSelAb = botao(GroupBox1, "bbSelAb", QStringLiteral("Outras Notas"), 660, 156, 120);
     bbSelNF = botao(GroupBox1, "bbSelNF", QStringLiteral("Selecionar Notas"), 788, 156, 120);
 
@@ -385,7 +416,7 @@
         QNotas.Params[i].SetValue(c.parametros[i]);
     QNotas.Open();
     // Both sets are rebuilt on every reopen and stay empty in consultation mode, where nothing can
-    // be saved.
+    // be saved. bbSelNFClick adds back the invoices it keeps from outside the new filter.
     m_proprias.clear();
     m_livres.clear();
     if (modo == kv::ModoNotas::Consulta)
@@ -475,8 +506,8 @@
 
 void TFormCarNf::QNotasBeforeInsert(TDataSet *)
 {
-    // Appending is allowed only inside IncluiNota, so the grid cannot create blank invoice rows on
-    // its own.
+    // Appending is allowed only inside IncluiNota and bbSelNFClick, so the grid cannot create blank
+    // invoice rows on its own.
     if (!m_aceitaInclusao)
         Abort();
 }
@@ -488,8 +519,7 @@
         return;
     // An invoice already listed, by number, series, company and customer, is ignored rather than
     // added twice.
-    if (QNotas.Locate(QStringLiteral("nfnum;nfserie;nfempparcod;nfparcod"),
-                      QVariantList{valores.value(0), valores.value(1), valores.value(2), valores.value(3)}))
+    if (localizaNota(QNotas, valores.value(0), valores.value(1), valores.value(2), valores.value(3)))
         return;
     // The flag is reset on the exception path too, so a failed append cannot leave inserts open.
     m_aceitaInclusao = true;
@@ -823,7 +853,70 @@
     try {
         // Reloads the list with the municipality and state currently typed. Errors of the base
         // type become a message, and an abort passes on.
-        AbreNotas();
+        if (!Editando() || !QNotas.Active()) {
+            AbreNotas();
+            return;
+        }
+        // Posts any order or mark still being typed in the grid, so it is carried over too.
+        QNotas.CheckBrowseMode();
+        const auto copia = QNotas.TakeSnapshot();
+        const QSet<QString> proprias = m_proprias;
+        const QSet<QString> livres = m_livres;
+        const TotaisCarregamento totais = m_totais;
+        // The marked invoices are kept, and so are the loading's own ones that the user unmarked,
+        // which would otherwise come back marked.
+        std::vector<std::pair<QString, QVariantMap>> mantidas;
+        {
+            const ControlesParados parados(QNotas);
+            for (QNotas.First(); !QNotas.Eof(); QNotas.Next()) {
+                const QVariantMap linha = linhaAtual(QNotas);
+                const QString chave =
+                    chaveNota(linha.value(QStringLiteral("nfnum")), linha.value(QStringLiteral("nfserie")),
+                              linha.value(QStringLiteral("nfempparcod")), linha.value(QStringLiteral("nfparcod")));
+                if (linha.value(QStringLiteral("check")).toString() == QLatin1String("X") || proprias.contains(chave))
+                    mantidas.emplace_back(chave, linha);
+            }
+        }
+        try {
+            AbreNotas();
+            const ControlesParados parados(QNotas);
+            m_aceitaInclusao = true;
+            for (const auto &[chave, linha] : mantidas) {
+                if (localizaNota(QNotas, linha.value(QStringLiteral("nfnum")), linha.value(QStringLiteral("nfserie")),
+                                 linha.value(QStringLiteral("nfempparcod")),
+                                 linha.value(QStringLiteral("nfparcod")))) {
+                    QNotas.Edit();
+                    for (const char *campo : {"check", "nf_car_ordenacao"})
+                        QNotas.FieldByName(QLatin1String(campo))->SetValue(linha.value(QLatin1String(campo)));
+                } else {
+                    // Outside the new filter: the row returns whole, with the origin it had.
+                    QNotas.Append();
+                    for (TField *campo : QNotas.Fields())
+                        campo->SetValue(linha.value(campo->FieldName()));
+                    if (proprias.contains(chave))
+                        m_proprias.insert(chave);
+                    if (livres.contains(chave))
+                        m_livres.insert(chave);
+                }
+                QNotas.Post();
+            }
+            m_aceitaInclusao = false;
+            // The totals are counted again from the marks the list now has.
+            m_totais = TotaisCarregamento();
+            for (QNotas.First(); !QNotas.Eof(); QNotas.Next())
+                if (QNotas.FieldByName(QStringLiteral("check"))->AsString() == QLatin1String("X"))
+                    moveTotais(1);
+            QNotas.First();
+        } catch (...) {
+            // A reload that fails gives the user back the list as it was before the click.
+            m_aceitaInclusao = false;
+            QNotas.RestoreSnapshot(*copia);
+            m_proprias = proprias;
+            m_livres = livres;
+            m_totais = totais;
+            throw;
+        }
+        mostraTotais();
     } catch (const EAbort &) {
         throw;
     } catch (const kv::BaseException &e) {
